The tests of the view widget take pictures of the view only at scale 1.0, although the picture function promises any scale, with lines and texts growing along. A larger picture with the wrong size, a shifted scene or thin lines would pass unnoticed, and so would a view left damaged after such a capture.

Please cover larger pictures: their size, the scene with and without samples, line widths, legend texts, and the frame of a legend under the pointer, which must stay out. The view must afterwards look as it did before, also with an outlined selected item.

The fixture takes its pictures through `Captured`, which calls `renderToImage` with a fixed scale of 1.0. `COpenGLDrawer` declares more than that: the picture has the size of the widget times the scale times the device's pixel ratio, and lines, points and texts grow with it. At scale 1.0 most of this promise is trivially true. A renderer that ignored the scale altogether would satisfy the checks that use `Captured` today.

So the need is in the tests and not in the program. I expect the drawer to do what its header says, and I want checks that fail if it stops doing so. Nothing outside the tests has to change, and each new expectation has to follow from the declared behaviour or from something the tests already rely on.

The smallest opening is a parameter on `Captured` with a default of 1.0. The present calls without an argument then keep their meaning exactly: `Captured()` still asks for scale 1.0 with the same capture parts. A second helper for large pictures would repeat those parts, and the two lists could drift apart. With the parameter, `Captured(2.0)` differs from `Captured()` in the scale and in nothing else.

Size is the easiest property to pin down. The view in the new scene test is 200 by 160 pixels, so scale 1.5 must give 300 by 240, scale 2.0 must give 400 by 320, and scale 3.0 must give 600 by 480. I include 1.5 because a scale that is truncated to an integer somewhere would still pass at 2 and 3. I leave out scales below one, since the subject here is enlargement.

Size alone doesn't prove that the right scene is in the picture. For that I compare the picture at scale 3 with the frame on screen. Three is convenient because the pixel centres coincide: pixel (x, y) of the view has the same centre as pixel (3x + 1, 3y + 1) of the picture. For example, pixel (10, 20) has its centre at (10.5, 20.5), and pixel (31, 61) has its centre at (31.5, 61.5), which divided by three is the same place. With a scale of 2 the centres would fall between pixels, and the comparison would be less direct.

I compare whether both pixels are red and not their exact colours. Shading may round differently in a larger framebuffer, and a difference of one step in a channel isn't a fault. Edge pixels may also fall on the other side, particularly with four samples, so I allow fewer than 200 * 160 / 20 = 1600 differing pixels. A scene that is drawn at the wrong scale or clearly shifted should exceed that limit, while an unsteady edge should stay well below it.

The scene test runs with 0 and with 4 samples, because a multisampled view probably resolves its picture through an additional framebuffer, and that step can go wrong on its own. Each round opens its own view and compares the picture with that view's own frame, so the two sample counts are never compared with each other. The plane is turned by 20 degrees, so that its edges don't run along the pixels and hide a small error.

That turn already stands in the test about background beside lines, as four statements that read the camera, rotate it, set it and ask for a fit. Two of the new tests need the same thing. I move it into a fixture helper, `Slant`, and let the existing test call it as well. The statements and their order stay the same, so that test still draws the same picture and checks the same pixels.

For line widths I need a measure, and `HasDark` only answers whether some pixel has a gray below 20. I turn its loop into `CountDark`, which returns the number of such pixels, and define `HasDark` as a count above zero. For an image with five dark pixels, `HasDark` returns true at the first of them today; afterwards it counts all five and still returns true. For an image without dark pixels it returns false either way. The loss of the early return doesn't matter for images this small.

The arithmetic then separates the right behaviour from the wrong one. At scale 2 a line is twice as long, and if it grows as promised it is also twice as wide, so its dark area is about four times as large. A line that kept its width would only give a factor of two. I require more than three times the count, which lies between the two and leaves room for the edges. I also set the line thickness to 2.0 explicitly, so that the check doesn't depend on the default thickness or on a possible minimum width of one pixel. An assertion that the count at scale 1.0 is above zero keeps the comparison from passing on an empty picture.

Texts are less regular. Hinting and antialiasing change how many pixels of a glyph are fully dark, so an exact factor would be fragile. I therefore ask only that the legend's rectangle in the doubled picture holds more dark pixels than the legend on screen. A legend that was painted without the scale could not have more of them. A small helper, `Enlarged`, maps the rectangle: one at (20, 20) of 20 by 40 pixels becomes one at (40, 40) of 40 by 80 pixels. `CAnnotation` states that its places are pixels of the view without any scale, so this mapping belongs in the test.

The legend test already shows that the frame of a hot legend is on screen but not in a picture of the same size. I extend it to scale 2.0 by taking a large picture before the pointer moves over the legend and comparing it with another one taken while the legend is hot. Both come from the same path at the same scale, so strict equality is reasonable here, and no tolerance is needed.

The last risk is what a large capture leaves behind. If the drawer enlarges a viewport or buffers for the picture and doesn't restore them, the next frame on screen is wrong. The scene test therefore grabs again after all its captures and requires exactly the frame from before. The silhouette of a selected item is a case of its own, because it has buffers of the view's size. A separate test selects the surface, switches the highlight outline on, makes a picture at scale 2.0 and requires the same frame as before it. I don't check how the outline itself looks in the picture, because the capture parts may well exclude the selection.

Finally, the opening comment lists what these tests are about, and larger pictures belong in that list. The comment in `Captured` names scale 1.0 as fixed, which stops being true, so I reword it. I considered a check for pictures that OpenGL can't draw, which the header says come out null, but that limit depends on the driver, and such a test would behave differently from one machine to the next.

@@ -1,4 +1,5 @@
-// The widget of a view: sizes that it may have, samples a pixel, data that go while they are shown.
+// The widget of a view: sizes that it may have, samples a pixel, data that go while they are shown,
+// pictures that are larger than the view.
 #include "frame/memory/memorymanager.h"
 #include "frame/preferences/preferencekeys.h"
 #include "frame/preferences/preferences.h"
@@ -166,24 +167,38 @@
         legend.setVisible(true);
         return legend;
     }
-    QImage Captured()
+    /** Turns the plane about the view axis, so that its edges and lines cross the pixels slantwise. */
+    void Slant()
+    {
+        SCamera camera = m_pDrawer->GetCamera();
+        camera.view.rotate(20.0F, 0.0F, 0.0F, 1.0F);
+        m_pDrawer->SetCamera(camera, FitAll);
+        m_pDrawer->FitNextFrame();
+    }
+    QImage Captured(double dScale = 1.0)
     {
         QImage image;
-        // A capture of the displayed view at scale 1.0, compared with Grab to tell what a picture
-        // leaves out.
-        m_pDrawer->renderToImage(image, 1.0, {CaptureDisplayed, false, true, false});
+        // A capture of the displayed view, dScale times as large; at 1.0 it is compared with Grab
+        // to tell what a picture leaves out.
+        m_pDrawer->renderToImage(image, dScale, {CaptureDisplayed, false, true, false});
         return image;
     }
-    static bool HasDark(const QImage& image)
+    /** Where a part of the view lies in a picture that is nScale times as large. */
+    static QRect Enlarged(const QRect& rect, int nScale)
+    {
+        return {rect.topLeft() * nScale, rect.size() * nScale};
+    }
+    static int CountDark(const QImage& image)
     {
         // Dark means a gray below 20, as black lines are; the surface's red is not dark, since
         // qGray(240, 0, 0) is 82.
+        int nDark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 20)
-                    return true;
-        return false;
-    }
+                nDark += qGray(image.pixel(x, y)) < 20;
+        return nDark;
+    }
+    static bool HasDark(const QImage& image) { return CountDark(image) > 0; }
     // For a 200 x 160 image the centre is pixel (99, 79).
     static QColor Middle(const QImage& image) { return image.pixelColor(image.rect().center()); }
     std::unique_ptr<COpenGLDrawer> m_pDrawer;
@@ -329,10 +344,7 @@
     // Black lines over the shaded surface, seen at a slant.
     m_pSurface->setDisplayType(DisplayShadedWireframe);
     m_pSurface->setWireframeColor(Qt::black);
-    SCamera camera = m_pDrawer->GetCamera();
-    camera.view.rotate(20.0F, 0.0F, 0.0F, 1.0F);
-    m_pDrawer->SetCamera(camera, FitAll);
-    m_pDrawer->FitNextFrame();
+    Slant();
     const QImage image = Grab();
     // In a 60 x 60 square about the centre there must be some line, and no pixel may have a green
     // of 60 or more, which a white background between lines and surface would give.
@@ -341,6 +353,57 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ASSERT_LT(image.pixelColor(x, y).green(), 60) << "at " << x << ", " << y;
+}
+
+TEST_F(ViewWidget, ALargerPictureShowsTheSameSceneAndLeavesTheViewAsItWas)
+{
+    for (const int nSamples : {0, 4}) {
+        Open(nSamples);
+        Slant();
+        const QImage shown = Grab();
+        for (const double dScale : {1.5, 2.0}) {
+            const QImage picture = Captured(dScale);
+            EXPECT_EQ(picture.size(), SIZE * dScale) << nSamples << " samples, scale " << dScale;
+            EXPECT_TRUE(IsRed(Middle(picture))) << nSamples << " samples, scale " << dScale;
+            EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
+        }
+        const QImage large = Captured(3.0);
+        ASSERT_EQ(large.size(), SIZE * 3);
+        // At three times the size, pixel (3x + 1, 3y + 1) has its centre where (x, y) has it in
+        // the view, so the two differ at the edges of the plane at most.
+        qint64 nDifferent = 0;
+        for (int y = 0; y < SIZE.height(); ++y)
+            for (int x = 0; x < SIZE.width(); ++x)
+                nDifferent += IsRed(large.pixelColor(3 * x + 1, 3 * y + 1)) != IsRed(shown.pixelColor(x, y));
+        // Fewer than 200 * 160 / 20 = 1600 pixels may differ.
+        EXPECT_LT(nDifferent, SIZE.width() * SIZE.height() / 20) << nSamples << " samples";
+        EXPECT_EQ(Grab(), shown) << "the view has changed, with " << nSamples << " samples";
+    }
+}
+
+TEST_F(ViewWidget, LinesGrowWithThePicture)
+{
+    m_pSurface->setDisplayType(DisplayShadedWireframe);
+    m_pSurface->setWireframeColor(Qt::black);
+    m_pSurface->setLineThickness(2.0);
+    Slant();
+    Grab();
+    const int nDark = CountDark(Captured());
+    ASSERT_GT(nDark, 0);
+    // Lines twice as long and twice as wide cover about four times the pixels; those that only get
+    // longer cover twice as many.
+    EXPECT_GT(CountDark(Captured(2.0)), 3 * nDark);
+}
+
+TEST_F(ViewWidget, ALargerPictureLeavesTheViewOfAnOutlinedItemAsItWas)
+{
+    // The silhouette has buffers of the view's size, which must fit the view again afterwards.
+    m_pSurface->setSelected(true);
+    Set(CPreferences::Instance(), PreferenceKey::HIGHLIGHT_OUTLINE, true);
+    CPreferences::Instance().Apply();
+    const QImage shown = Grab();
+    EXPECT_EQ(Captured(2.0).size(), SIZE * 2);
+    EXPECT_EQ(Grab(), shown);
 }
 
 TEST_F(ViewWidget, AMeasuredLineFollowsThePointerUntilItsKeyIsReleased)
@@ -431,12 +494,14 @@
 {
     CAnnotationColormap& legend = ShowLegend(*m_pSurface);
     const QImage plain = Grab();
+    const QImage large = Captured(2.0);
     // With the pointer over it, the legend is hot and framed on screen, but the capture must match
     // the picture from before.
     MovePointer(legend.rect().center(), Qt::NoModifier);
     EXPECT_TRUE(legend.isHot());
     EXPECT_NE(Grab(), plain);
     EXPECT_EQ(Captured(), plain);
+    EXPECT_EQ(Captured(2.0), large) << "framed in a larger picture";
     // A corner away from the legend makes it cold again.
     MovePointer({SIZE.width() - 2, 2}, Qt::NoModifier);
     EXPECT_FALSE(legend.isHot());
@@ -460,6 +525,9 @@
     EXPECT_TRUE(HasDark(whole)) << "no texts";
     EXPECT_EQ(draw(true), whole) << "nothing is selected: no silhouette is drawn";
     EXPECT_EQ(Captured().copy(legend.rect()), whole);
+    // Texts that kept their size would have no more dark pixels than those on screen.
+    EXPECT_GT(CountDark(Captured(2.0).copy(Enlarged(legend.rect(), 2))), CountDark(whole))
+        << "the texts don't grow with the picture";
     // Bounding-box demotion draws boxes while the view moves; a wheel event with a delta of -120,
     // one notch, zooms the view, and the legend must still come out whole.
     m_pDrawer->SetDemotion(DemotionBoundingBox);
